Setting up the Mode 7 test frame repeats work whose result is the same on all 224 lines: the zeroing of the record, the pixel row, the masks, the fixed fields and the sine and cosine of one fixed angle. The benchmark library runs a benchmark function several times while it settles on an iteration count, so this cost comes back on each run. The timed draw loop likewise rebuilds an unchanging set of line inputs on each draw. Please make both cheaper. The frame contents and the sequence of measured renderer calls must stay exactly as they are.

The frame builder loops over 224 lines, and for each one it declares a fresh zeroed `SnesHdLine`, fills it and passes it to `SnesHdFrameSetLine`. Little of that record depends on `y`. The kind, the brightness, the right edge, registers 4 and 5, and the 256 entries of `native` and `masks` come out identical each time. Only `line` and registers 0 to 3 vary.

The record is large, which is what makes the repetition wasteful. `SnesHdLine` is 15,104 bytes, so value-initialising it 224 times clears 3,383,296 bytes. The inner loop over `x` then runs 57,344 times in total to write the same 256 pixels and masks again and again. The four calls to `std::cos` and `std::sin` per line make 896 calls, all with the argument 0.3. An optimising compiler probably folds those calls into constants, but an unoptimised build does not have to.

This is setup and not timed work, yet it is not paid only once. The benchmark library calls a benchmark function repeatedly with growing iteration counts before it reports a figure, and the frame is built inside the function. The wait before a result therefore includes several builds, and a shorter build helps anyone who runs these benchmarks often.

One record can serve all the lines because `SnesHdFrameSetLine` takes a pointer to const and copies what it points to. The frame keeps no reference to the caller's record, and clearing the fit bits applies to the copy. I can therefore prepare the constant part once in a small helper, `mode7_record`, and let the loop overwrite the five values that depend on the line. Returning the record by value costs at most one copy, which is far below what the loop spends now.

The danger in reusing a record is stale data from the previous line. Here the loop assigns `line` and registers 0, 1, 2 and 3 unconditionally on each pass, so nothing from line `y - 1` can survive into line `y`. Fields that nobody sets, such as registers 6 and 7, are zero from the single initialisation and stay zero. I want a comment beside the record that says why sharing it is safe, because someone who later adds a field that varies by line must assign it inside the loop.

The numbers have to match exactly, since the frame is the input of both benchmarks. At `y` = 0, `zoom` is 256, so register 0 is about 244.57 and register 1 about 75.65. At `y` = 64, `zoom` is 128, and the same registers are about 122.28 and 37.83. The new loop multiplies the same `zoom` by the same sine and cosine, merely read from two local constants, and register 2 is still `-zoom` times the sine. For pixels, column 5 holds 0x050505 on both of those lines before and after. What changes is the work: 256 passes of the pixel loop instead of 57,344, one clearing of the record instead of 224, and two trigonometric calls instead of 896.

The timed loop of `BM_HdGpuCpuSideOfADraw` has a small instance of the same pattern. It constructs `in` on each draw, although its members are the addresses of `layers` and `tilemap_layers`, a constant scale, a flag, and null pointers with zero pitches. None of these changes between draws. Building it once ahead of the loop is correct because `hd_caches_match` writes into the arrays and does not replace them, so the pointers in `in` still lead to the values of the current draw.

The order inside that loop matters more than where `in` is built. The layer arrays start uninitialised, and taking their addresses early reads nothing from them. `hd_caches_match` still has to run before `hd_fill_lines`, and it does. The sizing, affine, matching and filling calls all remain in the timed region with the same arguments, so the figure keeps its meaning. I expect the gain here to be tiny, because `in` is only a handful of words. The frame setup is where the real saving lies.

A stronger option is to keep one sealed frame for the whole process and hand it to both benchmarks. That would avoid the repeated builds entirely, but it changes ownership: the caller is currently told to destroy the result, and a shared frame would need a different lifetime. I prefer to make the build itself cheap and leave that contract alone. I also leave the sizing and affine calls inside the timed draw, even though their inputs do not change either, because they are part of what the benchmark sets out to measure.

No correctness test is needed for a speed figure, but the equality of the frame is worth checking once while making the change. Comparing the records at lines 0, 64 and 223 with those from the present loop would cover the first line, one with a round zoom and the last one. Line 223 is the most useful, because any stale register would have had the whole loop in which to show up.

@@ -12,6 +12,23 @@
 
 namespace {
 
+// The part of a record that is the same on all lines of the frame: the kind, the edges, the centre
+// of the transform, the pixels and the masks. The line number and the matrix (registers 0 to 3)
+// are left zero for the caller to set.
+SnesHdLine mode7_record() {
+  SnesHdLine r{};
+  r.kind = kSnesHdMode7;
+  r.brightness = 15;
+  r.right_edge = 256;
+  r.registers[4] = 512;
+  r.registers[5] = 512;
+  for (uint32_t x = 0; x < 256; ++x) {
+    r.native[x] = x * 0x010101;
+    r.masks[x] = 1;
+  }
+  return r;
+}
+
 // Builds the input of both benchmarks below: the picture and all 224 lines go in first, then the
 // frame is sealed. The caller owns the result and must destroy it.
 SnesHdFrame* mode7_frame() {
@@ -19,23 +36,18 @@
   std::vector<uint16_t> vram(0x8000);
   for (size_t i = 0; i < vram.size(); ++i) vram[i] = uint16_t(i * 2654435761u >> 13);
   SnesHdFrameAddPicture(f, vram.data());
+  // SnesHdFrameSetLine copies the record, so a single one (15 KB) serves all lines. Whatever
+  // differs between lines must be assigned on every pass, or it keeps the previous line's value.
+  SnesHdLine r = mode7_record();
+  const double cosine = std::cos(0.3);
+  const double sine = std::sin(0.3);
   for (uint32_t y = 0; y < 224; ++y) {
-    SnesHdLine r{};
-    r.kind = kSnesHdMode7;
-    r.brightness = 15;
-    r.right_edge = 256;
     r.line = uint16_t(y);
     const double zoom = 256.0 * 64 / (64 + y);
-    r.registers[0] = zoom * std::cos(0.3);
-    r.registers[1] = zoom * std::sin(0.3);
-    r.registers[2] = -zoom * std::sin(0.3);
-    r.registers[3] = zoom * std::cos(0.3);
-    r.registers[4] = 512;
-    r.registers[5] = 512;
-    for (uint32_t x = 0; x < 256; ++x) {
-      r.native[x] = x * 0x010101;
-      r.masks[x] = 1;
-    }
+    r.registers[0] = zoom * cosine;
+    r.registers[1] = zoom * sine;
+    r.registers[2] = -zoom * sine;
+    r.registers[3] = zoom * cosine;
     SnesHdFrameSetLine(f, y, &r);
   }
   SnesHdFrameSeal(f);
@@ -55,13 +67,15 @@
   uint16_t layers[kSnesHdMaxPictures], tilemap_layers[kSnesHdMaxTilemaps];
   uint8_t changed[kSnesHdMaxPictures], tilemap_changed[kSnesHdMaxTilemaps];
   uint64_t generation = 0;
+  // Holds only the addresses of the layer arrays, which stay put, so one value serves every draw;
+  // hd_caches_match writes the arrays themselves.
+  const HdLineInputs in{layers, tilemap_layers, true, kScale, nullptr, 0, nullptr, 0};
   for (auto _ : state) {
     hd_planes_size(&planes, 256, 224, kRows);
     hd_affine_rows(f, &planes, kScale, 1);
     // Must run before the fill: the layer arrays start uninitialised and are handed on to
     // hd_fill_lines through `in`. The generation rises by one a draw, starting at 1.
     hd_caches_match(&caches, view, ++generation, layers, changed, tilemap_layers, tilemap_changed);
-    const HdLineInputs in{layers, tilemap_layers, true, kScale, nullptr, 0, nullptr, 0};
     hd_fill_lines(view, &planes, in);
     benchmark::DoNotOptimize(planes.metadata[5]);
   }
